MigrateJournal decides which steps to run from a version it reads before it holds the write lock. If another connection migrates the same journal between that read and the lock, we replay a step that is already applied, and opening a perfectly good journal can fail. When the other side has already done some or all of the work, migration should carry on from the version the journal really has, and succeed if nothing is left. If the other side has moved the journal past what this program knows, it should be refused with the existing "newer version" message. Failing to get the lock should remain an error.

MigrateJournal calls JournalVersion once, stores the result in a const found, and derives the whole loop from it: version starts at found + 1 and counts up to target. Each pass then builds one SQL string that begins with BEGIN IMMEDIATE, so the write lock is only taken after the decision about which step to run. Nothing inside the transaction looks at user_version again. The value is correct when it is read, but another connection can change it before the lock is granted.

Take a journal at version 1 and two connections, both calling with target 3. Both read found as 1. The first one runs Steps[1] and commits version 2. The second one then gets the lock and also runs Steps[1], because its loop variable is still 2. That step is written for version 1, so it most likely fails on something that already exists. MigrateJournal rolls back and returns false, although the journal is sound and the first connection is about to finish the job. The journal's opening code passes JournalSchemaVersion and treats false as a failure, so the user probably sees a journal that does not open until the next attempt.

The less obvious half of the same problem is the version check. The comparison of found with JournalSchemaVersion also happens only before the lock. If a newer program raises the journal beyond this program's version in the gap, the present code starts a step against a schema it should refuse. If that step happened to succeed, the PRAGMA after it would write a lower user_version. I want the refusal to hold at the moment of writing, so both checks on the version have to be repeated under the lock.

The fix is to make the decision inside the transaction. I turn the existing checks into ReadKnownVersion, which fills found or sets error, and give one transaction its own function, RunNextStep. It executes BEGIN IMMEDIATE on its own, calls ReadKnownVersion again, and only then picks Steps[found] and writes found + 1 as user_version, followed by COMMIT. While the write lock is held no other connection can commit a new version, so the value stays true until the step is done. MigrateJournal becomes a loop that runs while found is below target.

I considered catching the failed step and reading the version afterwards to see whether somebody else had done the work. That would depend on the replayed step failing, which is a property of its SQL and not a guarantee. Holding one lock over the entire migration would also close the gap, but it would give up the transaction per step, and with it the rule that steps committed earlier stay when a later one fails. Rereading per step keeps that rule, and the step and its version still commit together.

With the new code, the second connection in the example gets the lock, reads 2 instead of the stale 1, runs Steps[2] and records version 3. If the first connection has already reached 3, the second reads 3, finds it is not below target, commits an empty transaction and returns true. If a newer program has left version 4, ReadKnownVersion sets the existing message with схема 4, and the transaction is rolled back without any step having run.

Some behaviour should not move. A journal already at or above target, and no newer than the program, still returns true after the first read without taking the lock. A failed BEGIN IMMEDIATE still reports its own error, because RunNextStep returns false before it reads anything; how long it waits for the lock probably depends on a busy timeout set elsewhere. The rollback stays in MigrateJournal and still drops its own error, so error keeps the first failure. Its comment has to change, since the open transaction may now belong to a refused version as well as to a failed step.

A test needs the version to change between the first read and the lock, which two plain sequential calls cannot produce. One way is a busy handler on the second connection: the first connection holds the write lock, and the handler commits version 2 on it before asking for a retry. The test should then expect true and JournalVersion equal to 3. A variant in which the handler writes user_version 4 should expect false, the refusal text, and a version still equal to 4. An ordinary migration from version 1 to 3 on a single connection should pass as well.

@@ -51,28 +51,60 @@
     return version.Ok() && version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : -1;
 }
 
-bool MigrateJournal(sqlite3* db, int target, std::string& error) {
-    const int found = JournalVersion(db);
+namespace {
+
+// Reads the journal's version into `found`; false with `error` set when it cannot be read or is
+// newer than this program.
+bool ReadKnownVersion(sqlite3* db, int& found, std::string& error) {
+    found = JournalVersion(db);
     if (found < 0) {
         error = sqlite3_errmsg(db);
         return false;
     }
-    // The check is against this program's JournalSchemaVersion, not against `target`.
+    // The check is against this program's JournalSchemaVersion, not against any `target`.
     if (found > JournalSchemaVersion) {
         error =
             "журнал записан более новой версией программы (схема " + std::to_string(found) + ")";
         return false;
     }
+    return true;
+}
+
+// Runs the step after the version the journal has, if that is below `target`, and leaves the
+// resulting version in `found`. On false the transaction may be open, for the caller to roll back.
+bool RunNextStep(sqlite3* db, int target, int& found, std::string& error) {
+    // BEGIN IMMEDIATE takes the write lock before any change. The version is read again under the
+    // lock: another connection may have migrated the journal since `found` was read.
+    if (!SqliteExec(db, "BEGIN IMMEDIATE", error) || !ReadKnownVersion(db, found, error)) {
+        return false;
+    }
+    if (found >= target) {
+        return SqliteExec(db, "COMMIT", error);
+    }
+    // Writing user_version inside the same transaction means a step and its version commit
+    // together or not at all.
+    const std::string step = std::string(Steps[found]) + "PRAGMA user_version = " +
+                             std::to_string(found + 1) + ";COMMIT;";
+    if (!SqliteExec(db, step.c_str(), error)) {
+        return false;
+    }
+    ++found;
+    return true;
+}
+
+} // namespace
+
+bool MigrateJournal(sqlite3* db, int target, std::string& error) {
+    int found = 0;
+    if (!ReadKnownVersion(db, found, error)) {
+        return false;
+    }
     // Example: found 1, target 3 runs Steps[1] as version 2, then Steps[2] as version 3; when
     // target is at or below found, nothing runs.
-    for (int version = found + 1; version <= target; ++version) {
-        // BEGIN IMMEDIATE takes the write lock before any change. Writing user_version inside the
-        // same transaction means a step and its version commit together or not at all.
-        const std::string step = std::string("BEGIN IMMEDIATE;") + Steps[version - 1] +
-                                 "PRAGMA user_version = " + std::to_string(version) + ";COMMIT;";
-        if (!SqliteExec(db, step.c_str(), error)) {
+    while (found < target) {
+        if (!RunNextStep(db, target, found, error)) {
             std::string ignored;
-            // Rolls back the failed step's open transaction; the rollback's own error is dropped
+            // Rolls back the transaction RunNextStep left open; the rollback's own error is dropped
             // so that `error` keeps the first failure. Steps committed earlier stay, and their
             // version is recorded.
             SqliteExec(db, "ROLLBACK", ignored);
